An exception thrown while the checker works can end the whole run before the summary. A graph whose CREATE fails does this in the shape check, ahead of the code meant to report it. If shrinking throws, the disagreement being shrunk is never printed.

A standard exception should count as an "internal" finding, be printed once per kind with its seed and query, and leave the run going. Running out of memory should still move on to a fresh process, also while the graph is built. A finding whose shrinking fails should be printed unshrunk, with the reason. Long unattended runs depend on their summary.

The run has two places that expect something to throw. run_query() wraps fixture.reads() and reports "the graph's CREATE failed", and run() wraps run_query() and catches std::bad_alloc only. Any other std::exception that leaves run_query() also leaves run(), so the summary and the exit status computed from the counts are lost along with everything the process tallied up to then.

The handler in run_query() is also reached too late. When a block begins, run() builds the fixture and calls check_shape() at once, and that probe calls f.reads() itself. This call stands outside the try in run(). A graph that cannot be built therefore throws out of check_shape() before run_query() gets its turn, and the message written for exactly this case is not printed.

Take seed 7 with twelve queries per graph, which is the default, and suppose the graph for index 24 is refused. Today 24 % 12 is 0, so check_shape() runs, reads() throws and run() is left. With the new lines check_shape() reports the failure as "(seed 7, query 24)" and returns. run_query() then meets the same failure for index 24 and for each index up to 35, and index 36 starts a new graph.

That example assumes that reads() tries the CREATE again after a failure and fails the same way. This is probably so, since the database is built on first use. "internal" then rises by 13, once for the shape check and once for each of the twelve queries. Printing the same message 13 times helps nobody, so I treat it as handle() treats findings: the signature is counted, the first one is printed, and later ones only add to the @signature line. This changes how the CREATE message in run_query() behaves, because today it has no such limit.

The existing handler has a second fault. std::bad_alloc derives from std::exception, so the catch in run_query() also takes a graph build that ran out of memory, reports it as a failed CREATE and returns as if the process were still usable. run() would then stop only if engine_ran_out_of_memory() happened to say so. The new helpers let std::bad_alloc pass before they look at other exceptions, so run() remains the one place that decides about a fresh process.

For that to work on a new graph, the building has to move inside the try in run(). I put the block's graph, its shape check and run_query() under one try. The time printed in verbose mode should still be the query's own, so query_start is set again once the graph is ready. If memory runs out during the build, the continuation starts at the next index, as it does for a query, and the current index is not added to queries_run_ because run_query() never began.

The loss in handle() is quieter. It raises counts.found, then calls shrink(), and prints only after that. If shrinking throws std::bad_alloc, run() prints its out-of-memory message and the disagreement itself appears nowhere, although the count says that there was one. The unshrunk case is already held in shrunk as the fallback, so the information is at hand and only the control flow discards it.

So the call to shrink() gets its own try. When it throws, the assignment has not happened, and shrunk still holds the original graph, query and finding. The report is printed from those, followed by a "(not shrunk: ...)" line. For std::bad_alloc I keep the exception in a std::exception_ptr and rethrow it after the printing, because the process still has to be replaced. The early return for a repeated signature has to become an if block, otherwise a repeat would swallow the exception.

Take a "writes.value" finding whose shrinking runs out of memory. Under the present lines "writes.value" and "internal" each gain one finding, and only the out-of-memory text is printed. Under the new lines both counts are the same, but the disagreement comes first, with "(not shrunk: out of memory)" below it. An exception of another kind during shrinking adds nothing to "internal", since the finding it interrupts is already counted and fails the run.

One catch around run_query() would be enough to save the summary, but it would be coarse. A query gets many probes through apply(), and one that throws would cost the query all the probes after it. Because apply() receives a finished probe, I can contain the exception around probe->run and go on with the next one. The same wrapper fits the slowness check, the standalone and equality cases and the shape probe, and its message names the oracle. What throws elsewhere in a query falls through to run() and ends only that query.

I also considered turning an exception into a Finding and passing it to handle(), so that known faults and the shrinker would apply to it. A Finding describes two answers, however, and an exception has none, so one side would have to be made up. apply() also sets some findings aside through is_refused_rewrite(), which reads the answers, and a made-up answer could end up there. The direct "==== disagreement [internal]" message that the file already prints for its own failures is the more honest form.

The class declaration stays as it is, so the shared part lives in the anonymous namespace as a small struct holding references to the two tallies, the seed and the index. I pass the whole oracle map and not the "internal" entry, because looking that entry up in advance would create it and add a row of zeros to the summary of a run in which nothing failed. The signature uses refusal_class() on the first line of the message, so that names and numbers do not split one cause into many and the @signature output stays on one line.

After an exception that reaches run(), the fixture is dropped. If random_graph() itself threw, the pointer would still hold the previous block's graph, and the following queries would be checked against the wrong one. With no fixture, the next index builds its block's graph again from the same stream. The cost is one more shape check on that graph, which is counted. Exceptions that do not derive from std::exception are still not caught, and I see no reason to expect them here.

A test should pin down that a probe throwing std::runtime_error leaves run() returning 1 with the summary printed, and that the next probe of the same query still runs. Another should make shrinking throw std::bad_alloc and check that the unshrunk report appears before the out-of-memory message and that a continuation is set when queries remain. A third should use a graph whose CREATE fails and check that the message appears once while "internal" counts the repeats. A run in which nothing throws should take the same random draws and print the same summary, since the wrappers draw nothing.

@@ -5,13 +5,16 @@
  * counts what it checks and passes any disagreement to handle(), which sets known faults aside,
  * shrinks the rest and prints each signature once. A query's random draws all come from one source
  * fixed by seed and index, so the order of the draws is part of what a seed means. When memory
- * runs out, the loop stops and leaves a continuation holding the counts so far.
+ * runs out, the loop stops and leaves a continuation holding the counts so far. Any other
+ * exception is a finding of the oracle "internal": it ends the check that threw it, or at most the
+ * query, and the run goes on to its summary.
  */
 #include "check_run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <vector>
@@ -63,6 +66,59 @@
   return sorted;
 }
 
+// Where an exception thrown while a query is checked goes: it is counted as a finding of the
+// oracle "internal", so that it fails the run, and printed with the seed and index that repeat it.
+struct FailureLog {
+  // The whole map and not the entry "internal": looking the entry up would add a row of zeros to
+  // the summary of a run in which nothing failed.
+  std::map<std::string, OracleCounts>& oracles;
+  std::map<std::string, long long>& signatures;
+  std::uint64_t seed;
+  long long index;
+
+  // `what` says which step failed, `message` is the exception's own; `statement` may be empty.
+  void report(const std::string& what, const std::string& message, const std::string& statement = "") const {
+    ++oracles["internal"].found;
+    // As for a disagreement, a repeat raises the counts and is not printed: a graph that cannot be
+    // built fails for every query of its block.
+    const std::string signature = "internal: " + what + ": " + refusal_class(first_line(message));
+    if (signatures[signature]++ > 0) return;
+    std::cout << "==== disagreement [internal]: " << what << " (seed " << seed << ", query " << index << ")\n"
+              << message << "\n";
+    if (!statement.empty()) std::cout << "statement: " << statement << "\n";
+    std::cout << std::endl;
+  }
+};
+
+// Runs one check of `query`. An exception is reported under the oracle's name and gives no
+// finding, so the caller goes on with the next check. Running out of memory passes through: only
+// run() can move on to a fresh process.
+template <class Check>
+std::optional<Finding> guarded(const FailureLog& failures, const std::string& oracle, const Query& query, Check check) {
+  try {
+    return check();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    failures.report("the check " + oracle + " failed", e.what(), query.text());
+  }
+  return std::nullopt;
+}
+
+// Whether the fixture's graph can be built. A CREATE that fails is reported here; running out of
+// memory passes through, as in guarded().
+bool graph_builds(const FailureLog& failures, Fixture& fixture) {
+  try {
+    fixture.reads();
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    failures.report("the graph's CREATE failed", e.what());
+  }
+  return false;
+}
+
 bool contains(const std::vector<int>& lines, int line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -93,23 +149,41 @@
   // not.
   ShrunkCase shrunk{uses_graph ? fixture.graph() : TestGraph{}, query, finding};
   // Shrinking costs a few hundred runs: the first findings of each oracle only.
-  if (options_.shrink && uses_graph && counts.found <= 20) shrunk = shrink(probe, fixture.graph(), query, finding);
+  // A shrinking that throws leaves the unshrunk case in place, and the report says why.
+  std::string shrink_note;
+  std::exception_ptr out_of_memory;
+  if (options_.shrink && uses_graph && counts.found <= 20) {
+    try {
+      shrunk = shrink(probe, fixture.graph(), query, finding);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = std::current_exception();
+      shrink_note = "(not shrunk: out of memory)\n";
+    } catch (const std::exception& e) {
+      shrink_note = "(not shrunk: " + first_line(e.what()) + ")\n";
+    }
+  }
   // The signature is taken after shrinking, so different queries that shrink to the same
   // disagreement can be reported as one.
   const std::string signature = finding_signature(shrunk.finding);
   // The old count is tested: 0 lets the first finding through, and later ones only add to the
   // @signature line.
-  if (signatures_[signature]++ > 0) return;
-  std::cout << report_text(shrunk.finding, shrunk.graph, options_.seed, index);
-  if (shrunk.query.text() != query.text()) std::cout << "(shrunk from: " << query.text() << ")\n";
-  std::cout << std::endl;
+  if (signatures_[signature]++ == 0) {
+    std::cout << report_text(shrunk.finding, shrunk.graph, options_.seed, index);
+    if (shrunk.query.text() != query.text()) std::cout << "(shrunk from: " << query.text() << ")\n";
+    std::cout << shrink_note << std::endl;
+  }
+  // Only now that the finding is out: run() still has to leave this process.
+  if (out_of_memory) std::rethrow_exception(out_of_memory);
 }
 
 // An empty probe means that the check does not fit this query, and then nothing is counted.
 void CheckRun::apply(const std::optional<Probe>& probe, long long index, Fixture& fixture, const Query& query) {
   if (!probe) return;
   ++oracles_[probe->oracle].checked;
-  std::optional<Finding> finding = probe->run(fixture, query);
+  // A probe that throws costs the query this probe only, not those after it.
+  const FailureLog failures{oracles_, signatures_, options_.seed, index};
+  const std::optional<Finding> finding =
+      guarded(failures, probe->oracle, query, [&] { return probe->run(fixture, query); });
   if (!finding) return;
   // A rewritten form the engine refuses is no disagreement unless the probe says that the form
   // must run. It stays counted as checked and is tallied by oracle and cause, taken from the
@@ -191,7 +265,11 @@
                                   const std::vector<Answer>& answers, bool writes) {
   if (options_.slow_seconds <= 0) return;
   ++oracles_["slow"].checked;
-  if (std::optional<Finding> slow = check_slow(fixture.reads(), query, routes, answers, options_.slow_seconds)) {
+  const FailureLog failures{oracles_, signatures_, options_.seed, index};
+  const std::optional<Finding> slow = guarded(failures, "slow", query, [&] {
+    return check_slow(fixture.reads(), query, routes, answers, options_.slow_seconds);
+  });
+  if (slow) {
     handle(*slow, slow_probe(options_.slow_seconds, writes), index, fixture, query);
   }
 }
@@ -263,7 +341,10 @@
 void CheckRun::standalone_query(long long index, const Probe& probe, Fixture& fixture, bool uses_graph) {
   ++oracles_[probe.oracle].checked;
   const Query none;
-  if (std::optional<Finding> finding = probe.run(fixture, none)) handle(*finding, probe, index, fixture, none, uses_graph);
+  const FailureLog failures{oracles_, signatures_, options_.seed, index};
+  const std::optional<Finding> finding =
+      guarded(failures, probe.oracle, none, [&] { return probe.run(fixture, none); });
+  if (finding) handle(*finding, probe, index, fixture, none, uses_graph);
 }
 
 void CheckRun::equality_query(long long index, RandomSource& random, Fixture& fixture) {
@@ -272,16 +353,25 @@
   const Probe probe = equality_scenario_probe(random, equality_turns_++);
   ++oracles_[probe.oracle].checked;
   const Query none;
-  if (std::optional<Finding> finding = probe.run(fixture, none)) handle(*finding, probe, index, fixture, none, false);
+  const FailureLog failures{oracles_, signatures_, options_.seed, index};
+  const std::optional<Finding> finding =
+      guarded(failures, probe.oracle, none, [&] { return probe.run(fixture, none); });
+  if (finding) handle(*finding, probe, index, fixture, none, false);
 }
 
 void CheckRun::check_shape(long long index, Fixture& fixture) {
+  // This is the first use of a new graph, so a CREATE that fails shows here. Such a graph has no
+  // shape to check and is not counted as checked.
+  const FailureLog failures{oracles_, signatures_, options_.seed, index};
+  if (!graph_builds(failures, fixture)) return;
   ++oracles_["shape"].checked;
   // Wrapped as a probe so that handle() can run the same check again on smaller graphs while
   // shrinking.
   const Probe probe{"shape", [](Fixture& f, const Query&) { return check_graph_shape(f.reads(), "after the graph's CREATE"); }};
   const Query none;
-  if (std::optional<Finding> finding = probe.run(fixture, none)) handle(*finding, probe, index, fixture, none);
+  const std::optional<Finding> finding =
+      guarded(failures, probe.oracle, none, [&] { return probe.run(fixture, none); });
+  if (finding) handle(*finding, probe, index, fixture, none);
 }
 
 // The index and the seed alone fix the random source, whatever queries ran before.
@@ -289,15 +379,9 @@
   RandomSource random(options_.seed, static_cast<std::uint64_t>(index));
   // Raised before the graph is built, so a query whose graph fails still counts as run.
   ++queries_run_;
-  // Building the graph runs a statement too: a failure there is a finding.
-  try {
-    fixture.reads();
-  } catch (const std::exception& e) {
-    ++oracles_["internal"].found;
-    std::cout << "==== disagreement [internal]: the graph's CREATE failed (seed " << options_.seed << ", query " << index
-              << ")\n" << e.what() << "\n" << std::endl;
-    return;
-  }
+  // Building the graph runs a statement too: a failure there is a finding. check_shape() has
+  // already printed it for a new graph, and the repeats here only raise the counts.
+  if (!graph_builds(FailureLog{oracles_, signatures_, options_.seed, index}, fixture)) return;
   // Of 100 draws, 53 are reads, 20 writes, 8 equality cases, 6 unions, 5 text cases and 3 large
   // literals. The last 5 are split by further draws: 2.75 go to per-row writes and about 1.1 each
   // to full-text and vector searches.
@@ -344,19 +428,23 @@
   for (long long index = single ? options_.only_index : options_.from_index;
        single ? index == options_.only_index : options_.seconds > 0 || index < options_.queries; ++index) {
     if (options_.seconds > 0 && cpu_seconds() - start >= options_.seconds) break;
-    // A run that starts in the middle of a block has no fixture yet and must build one at once, as
-    // must a single query.
-    if (index % options_.queries_per_graph == 0 || single || !fixture) {
-      // The stream depends on the block and not on the index: with 12 queries per graph, indexes
-      // 24 to 35 all use block 2, so repeating query 30 alone generates the same graph as the full
-      // run.
-      RandomSource graph_random(options_.seed, kGraphStreams + static_cast<std::uint64_t>(index / options_.queries_per_graph));
-      fixture = std::make_unique<Fixture>(random_graph(graph_random));
-      check_shape(index, *fixture);
-    }
-    const double query_start = cpu_seconds();
+    double query_start = cpu_seconds();
     bool out_of_memory = false;
+    // The graph is built inside the try as well: its CREATE and its shape check run statements
+    // that can fail or run out of memory like those of a query.
     try {
+      // A run that starts in the middle of a block has no fixture yet and must build one at once,
+      // as must a single query and the query after one that stopped early.
+      if (index % options_.queries_per_graph == 0 || single || !fixture) {
+        // The stream depends on the block and not on the index: with 12 queries per graph, indexes
+        // 24 to 35 all use block 2, so repeating query 30 alone generates the same graph as the
+        // full run.
+        RandomSource graph_random(options_.seed, kGraphStreams + static_cast<std::uint64_t>(index / options_.queries_per_graph));
+        fixture = std::make_unique<Fixture>(random_graph(graph_random));
+        check_shape(index, *fixture);
+        // The graph serves its whole block, so its time is not the query's.
+        query_start = cpu_seconds();
+      }
       run_query(index, *fixture);
     } catch (const std::bad_alloc&) {
       // The address-space cap stopped a statement that allocates without end
@@ -366,6 +454,13 @@
       std::cout << "==== disagreement [internal]: out of memory (seed " << options_.seed << ", query " << index
                 << "; --query " << index << " --verbose shows it)\n" << std::endl;
       out_of_memory = true;
+    } catch (const std::exception& e) {
+      // Thrown outside the checks that report their own failures: the rest of this query is lost,
+      // the run is not.
+      FailureLog{oracles_, signatures_, options_.seed, index}.report("the query stopped early", e.what());
+      // The fixture may still hold the graph of the block before, when the new one was not
+      // generated. Without one, the next query builds the graph of its own block.
+      fixture.reset();
     }
     if (options_.verbose) std::printf("   (%.3f s)\n", cpu_seconds() - query_start);
     // Memory can run out in the checker, caught above, or in the engine, which reports it as an
